Cancelling a chat ends its wait, but the conversation on the phone carries on. An exchange that has started keeps typing and then offers its replies, and a press on a reply is still accepted. The reverse happens when a chat command that has finished is run again: the new run ends before the player has answered.

The run and its conversation should start and end together. A cancel should stop the typing, take away the unfinished bubble and this chat's reply buttons, and ignore later presses. It must not hide buttons that another chat on the same view is using. A repeated run should start without the earlier outcome or failure text.

`Chat::Cancel` cancels `cancelSource_`, and the comment there admits the limit: the token ends the wait in `OnExecute`, while an exchange that is already running does not watch it. The run and the conversation on the phone therefore have separate lifetimes. A level that cancels the chat believes it is over, while the view goes on changing.

The direct cause is in `Dots`. After each step it awaits `engine::Delay(kDotStepMs)` without a token, so nothing can interrupt the pause. Suppose a cancel arrives during the pause at `step` 1, when the bubble reads two dots. Under the present lines the pause ends normally, and if steps remain, `step` 2 writes three dots. After the last step the caller continues as if nothing had happened. With the token passed in, the pause at `step` 1 throws `OperationCanceledException` and three dots are never written.

The set-up phase suffers in a second way. `OnExecute` awaits `setUp` before it reaches the cancellable wait, and that set-up probably plays the first exchange. A cancel during the first dots is then noticed only once the whole exchange has been played. Once `Dots` is cancellable, the exception travels up through the awaited tasks. The existing catch for cancellation in `OnExecute` should already rethrow it instead of recording it as a failure.

Stopping the dots is not enough, because the bubble would stay in the list with its last dots, looking as if somebody were still typing. `Dots` knows which bubble it animates, so it is the right place to clean up. It catches the cancellation, withdraws the bubble and rethrows. That covers both the partner's bubble and the player's, since both are animated by the same function.

To withdraw a bubble I search `Messages()` for the entry whose `ChatTextView` is that bubble, set the entry inactive and call `Refresh`. I prefer hiding to destroying, because a pending wait may still hold a reference to the bubble and hiding leaves that reference valid. I still have to check that `Refresh` leaves inactive entries out of the layout. If it does not, an empty space remains where the bubble was, which is a cosmetic flaw and not a wrong state.

The other moment for a cancel is when the buttons are up and the chat waits for a press. No dots are running then, so `Dots` cannot help. The wait in `OnExecute` is what ends, so I catch the cancellation there, withdraw the player's bubble held in `ctvYouCurrent_`, hide the buttons, reset the reference and rethrow. The run still ends as cancelled.

I considered doing this cleanup in `Cancel` itself. It is declared `noexcept`, though, and the cleanup builds a vector and calls into the view, where an exception would terminate the program. In `OnExecute` the same exception would only end the task as failed. `Cancel` therefore stays as small as it is, and only its comment changes to say what the token now reaches.

Hiding the buttons needs one precaution, because two chats can use the same view one after the other. Say the first chat is abandoned while it waits for a reply, the second has added its own bubbles and shows its own replies, and only then is the first one cancelled. Hiding the buttons unconditionally would leave the second chat without any. I therefore hide them only if the cancelled chat's bubble is the newest entry in the list. That check has to come before the bubble is withdrawn, because it relies on the bubble's place in the list.

There may also be a short gap between the cancel and the moment when `OnExecute` resumes, depending on how the scheduler delivers cancellation. During that gap the buttons are still shown and `you` is still set, so the present guard in `LoadResponse` would accept a press. Checking the token first closes the gap: a press made after the cancel returns before it touches the bubble.

`LoadRequestAndAnswer` needs a similar check before it asks for the partner bubble. Without it, a chat that was cancelled before it ran would create a bubble, write one dot and withdraw it straight away. I throw `OperationCanceledException` there instead of returning quietly. A quiet return would look like a successful exchange to whoever awaits it, whereas the exception has the same meaning as an interrupted pause.

The repeated run is the mirror image of the cancel problem. `OnExecute` waits on `complete_` but never clears it before it begins. After a finished conversation the flag is presumably still true. A second run would then set up the first exchange, and `WaitForFlag` would end at its first check while the replies are still on the screen. Anything hooked to the chat's completion would then fire before the player has answered. A clone of a finished chat copies the flag's value, so it has the same fault.

I set `complete_` to false at the top of `OnExecute`, before the set-up starts, so the second run's wait sees false until its own conversation sets the flag. `failure_` is cleared in the same place, because a run that succeeds should not report the error of an earlier one. `ctvYouCurrent_` is reset as well: if the new set-up fails early, an old bubble could otherwise still take a reply.

For the cancel, a test should use a chat with several dot steps, cancel it after two dots, advance the frames, and check that the run is cancelled, that the dots no longer advance and that `RepliesShown()` stays false. A second case should cancel while the replies are shown and check that they disappear and that a later `LoadResponse` changes no bubble. A third should start a second chat on the same view, cancel the first while the second shows its replies, and check that those replies are still shown.

For the repeated run, a test should finish a chat, execute the same command again, and check that the run is still pending when the replies appear and completes only after the new conversation's last reply. It is also worth checking that `Failure()` is empty after a good run that follows a failed one. A chat that is run once and never cancelled should go through the same exchanges as before, because `complete_` and `failure_` start out unset and the token is never cancelled.

@@ -34,6 +34,35 @@
     if (at == std::string::npos) return parts;
     from = at + 1;
   }
+}
+
+// Hides a bubble that holds nothing but typing dots. The list's entries are game objects, so the
+// one that carries the bubble is searched for; a bubble no longer listed needs nothing.
+void Withdraw(ChatView* view, const ChatTextView* bubble) {
+  if (view == nullptr || bubble == nullptr) return;
+  for (engine::GameObject* message : view->Messages()) {
+    if (message->GetComponent<ChatTextView>() != bubble) continue;
+    message->SetActive(false);
+    // Lays out what is left.
+    view->Refresh();
+    return;
+  }
+}
+
+// Whether `bubble` is the last entry of the list. It no longer is once another chat has gone on in
+// the same view.
+bool IsNewest(const ChatView& view, const ChatTextView* bubble) {
+  const std::vector<engine::GameObject*> messages = view.Messages();
+  return !messages.empty() && messages.back()->GetComponent<ChatTextView>() == bubble;
+}
+
+// Takes back the player's turn: the bubble `you` that waits for a reply, and the reply buttons
+// unless they serve another chat by now.
+void WithdrawReplies(ChatView* view, const ChatTextView* you) {
+  if (view == nullptr || you == nullptr) return;
+  // Asked first, because the answer depends on the bubble's place in the list.
+  if (IsNewest(*view, you)) view->ToggleButtonReply(false);
+  Withdraw(view, you);
 }
 
 // Without a localization service the key itself is shown.
@@ -103,6 +132,12 @@
 }
 
 engine::Task<void> Chat::OnExecute() {
+  // An earlier run, or the chat this one was cloned from, may have left its outcome here. A flag
+  // still set would end the wait below before the player has answered, and an old bubble could
+  // still take a reply.
+  complete_ = false;
+  failure_.clear();
+  ctvYouCurrent_.Reset();
   auto self = SelfAs<Chat>();
   auto setUp = SetUp(self);
   try {
@@ -116,7 +151,14 @@
     engine::Log::Error(std::string("Chat ") + chatId_ + ": " + error.what());
   }
   auto wait = engine::WaitForFlag(FlagOf(complete_), cancelSource_.Token());
-  co_await wait;
+  try {
+    co_await wait;
+  } catch (const engine::OperationCanceledException&) {
+    // Nobody waits for the reply any more. Done here and not in Cancel, which must not throw.
+    WithdrawReplies(chatView_.Get(), ctvYouCurrent_.Get());
+    ctvYouCurrent_.Reset();
+    throw;
+  }
 }
 
 // Icon path and bubble are taken by value, as the coroutine outlives its call's arguments. Time
@@ -130,7 +172,15 @@
     if (view == nullptr) co_return;
     view->Load(iconPath, std::string(static_cast<std::size_t>(step % 4 + 1), '.'));
     if (ChatView* chat = chatView_.Get()) chat->Refresh();
-    co_await engine::Delay(kDotStepMs);
+    auto pause = engine::Delay(kDotStepMs, cancelSource_.Token());
+    try {
+      co_await pause;
+    } catch (const engine::OperationCanceledException&) {
+      // Dots left standing would look as if somebody were still typing. Rethrown so that the
+      // exchange ends here too.
+      Withdraw(chatView_.Get(), bubble.Get());
+      throw;
+    }
   }
 }
 
@@ -139,6 +189,9 @@
 engine::Task<void> Chat::LoadRequestAndAnswer(std::shared_ptr<Chat> self) {
   ChatView* view = chatView_.Get();
   if (view == nullptr) co_return;
+  // A chat cancelled before this exchange adds no bubble. Thrown, because a plain return would
+  // pass for an exchange that was played.
+  if (cancelSource_.Token().IsCancellationRequested()) throw engine::OperationCanceledException();
   engine::Ref<ChatTextView> partner(view->GetChatView("Partner"));
   if (!partner) throw std::runtime_error("Chat: no partner bubble");
   auto dots = Dots(partner, iconPartner_, responseDotMs_);
@@ -166,6 +219,8 @@
 void Chat::LoadResponse(ChatView::Side button) {
   ChatTextView* you = ctvYouCurrent_.Get();
   ChatView* view = chatView_.Get();
+  // A cancel counts at once, even if OnExecute has yet to resume and take the buttons back.
+  if (cancelSource_.Token().IsCancellationRequested()) return;
   // Ignores a press made while the buttons are hidden or after the bubble was used.
   if (you == nullptr || view == nullptr || !view->RepliesShown()) return;
   you->Load(iconPath_, view->ButtonText(button));
@@ -185,7 +240,8 @@
 }
 
 void Chat::Cancel() noexcept {
-  // The token ends OnExecute's wait; an exchange already started does not watch it.
+  // The token ends OnExecute's wait and the pause between two dots, and with it the exchange that
+  // is typing. Each of the two takes back the bubble it leaves unfinished.
   BaseCommand::Cancel();
   cancelSource_.Cancel();
 }
